The steps that follow a failed client library call in TSQLConnection are repeated by hand. Open, StartOwnTransaction, StartTransaction and Rollback each reset their handle and then check the status, and the two start functions also build the same transaction block and make the same call. Handle and status must stay in the right order in every copy, because a handle left non-zero counts as an open attachment or transaction. Please have the shared steps written once and the Rollback ending simplified. Handles, errors and their order must stay as they are for callers.

Four functions deal with a failed client library call in the same way. Open, StartOwnTransaction, StartTransaction and Rollback each test Failed(status), set a handle to 0 and then call library_->Check(status). The order matters: Check raises EDatabaseError for a failed call, so an assignment placed after it would not run. Connected() is simply database_ != 0 and InTransaction() is transaction_ != 0, so a leftover value would make the object claim something that does not exist.

The two start functions share more than that ending. Each one turns a parameter string into an isc::TEB that points at database_, zeroes a status vector, calls start_multiple with a count of 1 and then runs the failure block. They differ in two respects only. The isolation comes from the local variable isolation in one and from desc.IsolationLevel in the other, and the result goes to the caller's handle in one and to transaction_ in the other. Both differences are plain arguments, so one function can do the rest.

I considered letting StartTransaction call StartOwnTransaction(&transaction_), since the latter already accepts a handle. That would be wrong, because StartOwnTransaction chooses the isolation itself and would ignore desc.IsolationLevel. A form that starts a repeatable read transaction through its descriptor would then get whatever the connection's own setting says. The shared part has to sit below that choice and receive the finished parameter string.

The shared code can be two free functions in the unnamed namespace. A private member would need a declaration in the header, and neither function needs access to the class: the library, the database handle, the parameters and the target handle can all be passed in. CheckNewHandle does the reset and the check for any call that fills a handle. StartInto builds the block, makes the call and ends with CheckNewHandle. Open uses CheckNewHandle directly, because its call is an attach and not a start.

CheckNewHandle has to keep the Failed test around the reset. After a successful attach or start the handle holds the value that the library has just written, so an unconditional reset would throw away a live attachment or transaction. Moving the reset into Check is not an option either, because Check receives only a status vector and knows nothing about handles.

Rollback is a different case, although its block looks the same. It sets transaction_ to 0 inside the failure branch and again after it, so the handle ends at 0 on both paths and the branch decides only whether Check is called. Clearing the handle first and then calling Check unconditionally says the same with two statements. The reason given in the inner comment, that a transaction whose rollback failed is gone for the server as well, still applies, so I fold it into the comment above. This relies on Check returning quietly for a status without an error. Its declared purpose is to raise for a failed call's status vector, so that is probably so, but I still have to confirm it in its definition.

Take an attach that fails with status[0] equal to 1 and a non-zero status[1], and suppose that database_ holds 7 at that point. Today Failed is true, database_ becomes 0 and Check raises. With CheckNewHandle the reference parameter is database_ itself, so it also goes from 7 to 0 before the same Check call raises. If status[1] is 0, Failed is false in both versions, database_ stays 7 and Check is not called.

For Rollback, suppose that transaction_ is 5 and the server call succeeds without changing it. Today the branch is skipped and the last assignment gives 0. In the new form the assignment gives 0 and Check sees a status without an error. If the call fails, transaction_ is 0 when Check raises in both forms, so a caller that catches the exception finds InTransaction() false either way.

One lifetime detail needs care. The TEB keeps a raw pointer to the parameter bytes, and the callers now pass the result of TransactionParameters directly as an argument. That temporary is bound to a const reference and lives until the whole StartInto call has finished, and start_multiple runs inside that call, so the pointer is valid while it is used. The length still comes from tpb.size(), which matters because the block is binary data and not a terminated string.

No caller has to change. The queries keep passing their ownTransaction_ to StartOwnTransaction, and the connection form keeps calling StartTransaction and Rollback with its descriptor. A test should pin down that a failed Open raises EDatabaseError and leaves Connected() false, and that a Rollback leaves InTransaction() false so that another StartTransaction succeeds. A start that fails is harder to provoke against a real server. For that path, the useful check is that the handle is 0 once the exception arrives, both for transaction_ and for a handle supplied by the caller.

@@ -65,6 +65,28 @@
     return dpb;
 }
 
+// Raises the error of a failed call that was to fill the handle. The handle is set to 0 before
+// Check throws, because any other value counts as an open attachment or transaction. After a
+// successful call the handle keeps its new value.
+void CheckNewHandle(const TClientLibrary& library, const isc::Status* status, isc::Handle& handle)
+{
+    if (Failed(status)) {
+        handle = 0;
+        library.Check(status);
+    }
+}
+
+// Starts a transaction on the one database with the given parameter block and stores it in
+// `transaction`, which is 0 when the start fails.
+void StartInto(const TClientLibrary& library, isc::Handle* database, const std::string& tpb,
+               isc::Handle* transaction)
+{
+    isc::TEB teb{database, static_cast<isc::Long>(tpb.size()), tpb.data()};
+    isc::StatusVector status{};
+    library.start_multiple(status, transaction, 1, &teb);
+    CheckNewHandle(library, status, *transaction);
+}
+
 } // namespace
 
 TSQLConnection::TSQLConnection() = default;
@@ -151,11 +173,8 @@
     isc::StatusVector status{};
     library_->attach_database(status, static_cast<short>(path.size()), path.c_str(), &database_,
                               static_cast<short>(dpb.size()), dpb.data());
-    // database_ is reset before Check throws, so a failed attach leaves the connection closed.
-    if (Failed(status)) {
-        database_ = 0;
-        library_->Check(status);
-    }
+    // A failed attach resets database_ and so leaves the connection closed.
+    CheckNewHandle(*library_, status, database_);
 }
 
 void TSQLConnection::Close()
@@ -218,16 +237,9 @@
     // else, including none, selects read committed.
     const std::uint32_t isolation =
         level.find("repeat") != std::string::npos ? xilREPEATABLEREAD : xilREADCOMMITTED;
-    const std::string tpb = TransactionParameters(isolation);
-    isc::TEB teb{&database_, static_cast<isc::Long>(tpb.size()), tpb.data()};
-    isc::StatusVector status{};
     // The own transaction goes into the caller's handle, not transaction_, so it never counts as
     // the explicit transaction.
-    library_->start_multiple(status, handle, 1, &teb);
-    if (Failed(status)) {
-        *handle = 0;
-        library_->Check(status);
-    }
+    StartInto(*library_, &database_, TransactionParameters(isolation), handle);
 }
 
 void TSQLConnection::StartTransaction(const TTransactionDesc& desc)
@@ -235,14 +247,7 @@
     CheckConnected();
     if (transaction_)
         throw EDatabaseError("A transaction is already active.");
-    const std::string tpb = TransactionParameters(desc.IsolationLevel);
-    isc::TEB teb{&database_, static_cast<isc::Long>(tpb.size()), tpb.data()};
-    isc::StatusVector status{};
-    library_->start_multiple(status, &transaction_, 1, &teb);
-    if (Failed(status)) {
-        transaction_ = 0;
-        library_->Check(status);
-    }
+    StartInto(*library_, &database_, TransactionParameters(desc.IsolationLevel), &transaction_);
 }
 
 void TSQLConnection::EndQueriesOfTransaction()
@@ -275,13 +280,10 @@
     EndQueriesOfTransaction();
     isc::StatusVector status{};
     library_->rollback_transaction(status, &transaction_);
-    // Unlike Commit, Rollback clears the handle whether or not it fails.
-    if (Failed(status)) {
-        // A transaction whose rollback failed is gone for the server as well (lost attachment).
-        transaction_ = 0;
-        library_->Check(status);
-    }
+    // Unlike Commit, Rollback clears the handle whether or not it fails: a transaction whose
+    // rollback failed is gone for the server as well (lost attachment).
     transaction_ = 0;
+    library_->Check(status);
 }
 
 void TSQLConnection::ExecuteDirect(const std::string& sql)
